The configuration folder can be written in more than one way, and its path decides which credential item a client uses. The tests barely pin this down. Extend them so that doubled or trailing separators and ".." steps lead to the same folder, service name and stored accounts. A symbolic link in an absolute path must be kept, with a service name and an item of its own. Clients that reach one folder directly and through a link must still share its lock. Otherwise a change in path handling could silently make stored accounts disappear. Program behaviour stays as it is.

The path of the configuration folder is more than a place for files. The service name is built from the application identifier, ".chatgpt." and the hex of the first 8 bytes of a SHA-256 over `dir()`, as the check at the end of `ServiceNameIsDerivedFromTheFolder` expects. The credential item is stored under that name. If one folder produced two different strings, the user would see an empty account list although nothing had been deleted.

The present checks touch this only lightly. The first block of `NewResolvesTheConfigurationFolder` looks at one client's folder and at the modes of that folder and its parent. The service name test computes the hash for a single client. The Secret Service test finishes with a second client that finds `AAAAAA1` active. In those places I see no comparison between two spellings of one folder.

Symbolic links are the weaker spot. In the block that changes the working folder, the comment admits that `getcwd` resolves the link, so the checks settle for the last four characters being "/cfg", no "/./", no ".." and a leading '/'. Those checks would also pass if the client resolved every link itself. A switch to a canonicalising path function would therefore slip through there, and it would change the service name for anyone whose folder is reached through a link.

The link case needs an absolute path, because then `getcwd` plays no part. I set the environment variable to the path `link/./cfg` under the temporary folder and expect `dir()` to be exactly `link/cfg` under that folder. This separates the two behaviours: cleaning alone gives `link/cfg`, while resolving the link as well would give plain `cfg`, because the link points to the temporary folder itself. The existing relative case stays, with a pointer to the new one in its comment.

For separators I take the folder that the first block has just created and open it again as `a//c/`. Today nothing in that block tries a doubled or trailing separator. With the new check, `same->dir()` must equal `c->dir()`, whose value ends in `/a/c`. The cleaning code is probably shared by the argument and the environment variable, but the check on the argument does not depend on that.

The service name deserves its own comparison, because it is what selects the item. A client opened on the temporary folder followed by `/x/../` must report the same `service()` as the client opened on the plain path. A client on `sub` and a client on `link/sub` must report different names, because their `dir()` strings differ. This second expectation may look odd, as both paths lead to one directory on disk. It follows directly from hashing the path, though, and it is the part that a well-meant tidy-up would break.

Comparing names alone would leave the last step to inference, so I also go through the real Secret Service. A client opened as `two/../one/` must find `AAAAAA1` active, just like the second client above it. A client opened as `link/one` must get an empty list. Both expectations rest on the item that the same test has already stored, so no further seeding is needed. I check the result before reading the empty list, so that a store failure shows its own message.

The lock behaves differently from the item, and that difference is worth recording. `FileLock` identifies a file by device and inode, and every `FileLock` on the same file within one process shares one hold. The direct path and the linked path have two service names but only one `oauth.lock`. If the hold were keyed by path instead, the linked client would wait for a lock that its own process holds, and that wait would end only with the context.

The new lock test nests an operation of the linked client inside one of the direct client. The inner operation has a 20 second limit, so a regression ends with an error rather than hanging. While the outer operation runs, `lockableElsewhere` must return false for both paths, which also shows that the inner unlock has not released the outer hold. After the outer operation, the linked path must be lockable again. Both clients use a `MemoryVault`, because only the lock matters here and the Secret Service test already covers the items.

I considered one table of spellings that runs every check in a single new test. That would be compact, but a failure would say less about whether the folder, the name, the item or the lock went wrong. Putting each expectation beside the test that owns the subject keeps that clear. In the cases that involve a link, the client folder is a subfolder below the link rather than the link itself, so they do not also depend on how folder creation treats a final component that is a link. No existing check is removed or relaxed.

@@ -36,6 +36,10 @@
         EXPECT_EQ(c->dir(), tmp.file("a/c"));
         EXPECT_EQ(modeOf(c->dir()), 0700u);
         EXPECT_EQ(modeOf(tmp.file("a")), 0700u);
+        // Doubled and trailing separators are cleaned away too.
+        auto same = newClient(tmp.file("a//c/"));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->dir(), c->dir());
     }
     // A relative TAVRICK_CONFIG_DIR is made absolute against the working folder and cleaned, without
     // resolving symbolic links.
@@ -49,10 +53,18 @@
         ASSERT_EQ(::chdir(cwd), 0);
         ASSERT_TRUE(c);
         // getcwd resolves the link the shell would have kept; what matters is no "." or "..".
+        // The next block checks a link in an absolute path.
         EXPECT_EQ(c->dir().substr(c->dir().size() - 4), "/cfg");
         EXPECT_EQ(c->dir().find("/./"), std::string::npos);
         EXPECT_EQ(c->dir().find(".."), std::string::npos);
         EXPECT_EQ(c->dir()[0], '/');
+    }
+    // An absolute path is cleaned as well, and a link in it keeps its name.
+    {
+        test::ScopedEnv env("TAVRICK_CONFIG_DIR", tmp.file("link/./cfg").c_str());
+        auto c = newClient("");
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->dir(), tmp.file("link/cfg"));
     }
     // Neither: the per-user folder with "Tavrick".
     {
@@ -80,6 +92,16 @@
     char hex[17];
     for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
     EXPECT_EQ(c->service(), std::string(build::kAppID) + ".chatgpt." + hex);
+
+    // Another spelling of the path gives the same name; a path through a link gives a name of its own.
+    auto spelled = newClient(tmp.path() + "/x/../");
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(spelled->service(), c->service());
+    ASSERT_EQ(::symlink(tmp.path().c_str(), tmp.file("link").c_str()), 0);
+    auto direct = newClient(tmp.file("sub"));
+    auto linked = newClient(tmp.file("link/sub"));
+    ASSERT_TRUE(direct && linked);
+    EXPECT_NE(linked->service(), direct->service());
 }
 
 // Real Secret Service: two folders keep two items and two lock files.
@@ -120,6 +142,19 @@
     EXPECT_EQ(list->profiles[0].Email, "AAAAAA1@example.com");
     EXPECT_EQ(list->active, "AAAAAA1");
     EXPECT_TRUE(list->welcome);
+
+    // So does a client given another spelling of the path.
+    auto a3 = newClient(tmp.file("two/../one/"));
+    ASSERT_TRUE(a3);
+    EXPECT_EQ(a3->Profiles(bg())->active, "AAAAAA1");
+
+    // Through a link the path is another one, and so is the item: nothing is stored there.
+    ASSERT_EQ(::symlink(tmp.path().c_str(), tmp.file("link").c_str()), 0);
+    auto linked = newClient(tmp.file("link/one"));
+    ASSERT_TRUE(linked);
+    auto own = linked->Profiles(bg());
+    ASSERT_TRUE(own.ok()) << message(own);
+    EXPECT_TRUE(own->profiles.empty());
 }
 
 TEST(SecretService, MalformedDocumentIsReportedAndKept) {
@@ -355,6 +390,33 @@
     EXPECT_TRUE(lockableElsewhere(lockPath));
 }
 
+TEST(Locked, ALinkToTheFolderSharesTheLock) {
+    // Two paths to one folder, but one lock file: the process does not wait for itself, and other processes
+    // are kept out under both paths.
+    test::TempDir tmp;
+    ASSERT_EQ(::symlink(tmp.path().c_str(), tmp.file("link").c_str()), 0);
+    Config cfg;
+    cfg.vault = std::make_shared<MemoryVault>();
+    auto direct = newClient(tmp.file("cfg"), cfg);
+    auto linked = newClient(tmp.file("link/cfg"), cfg);
+    ASSERT_TRUE(direct && linked);
+    bool inner = false;
+    auto s = direct->locked(bg(), [&](state&) {
+        auto [quick, cancel] = core::Context::withTimeout(bg(), 20s);
+        EXPECT_EQ(message(linked->locked(quick, [&](state&) {
+                      inner = true;
+                      return core::ok();
+                  })),
+                  "OK");
+        EXPECT_FALSE(lockableElsewhere(tmp.file("cfg/oauth.lock")));
+        EXPECT_FALSE(lockableElsewhere(tmp.file("link/cfg/oauth.lock")));
+        return core::ok();
+    });
+    EXPECT_EQ(message(s), "OK");
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(lockableElsewhere(tmp.file("link/cfg/oauth.lock")));
+}
+
 TEST(Locked, LockFileErrorIsReturned) {
     test::TempDir tmp;
     auto c = newClient(tmp.file("cfg"));
